The rules of the emulated SIM card are spread over the code that stores the card. The state words "ready", "locked" and "blocked" and the attempts setting are spelled out wherever they are read or written. The unlock decision is interleaved with device writes, and the status reads the card piecemeal, asking for the PIN hash twice. This makes the lock rules hard to follow and easy to break. Rework it so that the stored spellings are defined once, the card is read as one value, and the decision on a PIN stands apart from storage. Results, journal lines, status texts and stored names must stay as they are.

The SIM code has two jobs, and at present they are mixed. One job is to keep the card in the device: a PIN hash, a state word and a count of attempts. The other is to apply the card's rules: when a PIN is looked at, what a wrong one costs and when the card blocks. The lambda in SimUnlockPhone does both at once, so I have to read past SetState calls to see what the rule is.

The spellings are the clearest symptom. StateOf compares the stored text with "ready" and "blocked" and passes "locked" as the default. SimUnlockPhone writes "ready" and "blocked", and InsertSim writes "ready" or "locked". The name "sim.attempts" stands in the unlock code, in InsertSim and in SimAttemptsLeft. A typing mistake in one of those literals compiles, and because StateOf treats any text it does not know as locked, the mistake would appear as a card in the wrong state, not as an error.

The reads are scattered too. SimStatus asks PinHash for the hash, then calls StateOf, which asks PinHash again, and for a locked card it then calls SimAttemptsLeft, which fetches the device once more. SimUnlockPhone also reads the hash through StateOf and again for PinMatches. None of this gives a wrong answer by itself, but the card never exists as one value that a function could take.

So I introduce that value. Card holds the PIN hash, the SimState and the attempts, with defaults that describe a fresh card without a PIN lock: an empty hash, Ready and kAttempts. ReadCard fills it from the device, and StoreLock writes the state and the attempts back. The hash stays out of StoreLock because StorePin already owns it, including the clearing of the older setting, and an unlock has no reason to write it.

The spellings go into one small table of SimState and text, with SpellingOf and StateSpelled looking in either direction. I prefer a table to a pair of switch statements because both directions then rely on the same rows. StateSpelled returns Locked for a text that is not in the table, which is what the end of StateOf does today. The texts themselves must not change, since existing devices have them stored. The setting names "sim.state" and "sim.attempts" become constants beside the PIN settings for the same reason.

The rule itself becomes TryPin, which takes a Card and a PIN, changes the Card in memory and returns an Answer: the HRESULT, the journal's outcome text and whether the card has to be stored. The order of the checks matters and I keep it. A blocked card answers first, a ready card answers without looking at the PIN, a text that is not shaped like a PIN is refused without using an attempt, and only then is the hash verified.

Take a card with the PIN 4711 and three attempts left, and the wrong PIN 4712. Today the lambda computes left as 2, stores "2", and gives SIM_E_INCORRECTPASSWORD with the outcome "wrong, 2 attempts left". With TryPin, card.attempts goes from 3 to 2, the state stays Locked, and the Answer carries the same result and the same text. StoreLock then writes "2" under the same name.

With one attempt left, the same wrong PIN makes left equal to 0 today, so "0" and "blocked" are stored and the outcome is "wrong, blocked". In TryPin the count also reaches 0, the test for more than 0 fails, the state becomes Blocked and the outcome is the same. A stored count that is already 0 or lower on a locked card still leads to blocking, because the present test is left <= 0 and mine is its exact opposite.

There is one small difference in what is written. Today a wrong PIN that leaves attempts writes only the count, whereas StoreLock also writes the state, which is "locked" at that point. If the stored state was absent or an unknown text, it becomes "locked", and that is how it is already read, so no reader gets a different answer. I accept the extra write, because the alternative is to track which field changed, and that would bring back the clutter I want to remove. The three answers that leave the card alone still cause no state write.

The atomicity has to survive. ReadCard, TryPin, StoreLock and Journal all run inside the same DeviceEffect, so the new state and its journal line still land together or not at all. If StoreLock fails, the lambda returns false before the journal line, and the function gives SIM_E_SIMFAILURE as it does now. I assign result only after the store has succeeded, although the value is not used when the effect fails.

A card without a PIN needs care. StateOf returns Ready for an empty hash before it reads any stored state, and ReadCard keeps that by reading the state only when the hash is not empty. PinHash also replaces a PIN that an older build left in clear, and since ReadCard goes through PinHash, that conversion still happens on the state, status and unlock paths.

SimAttemptsLeft is the one query that does not touch the PIN today. If it called ReadCard, asking for a number could start that conversion, so I give it a narrow helper, AttemptsOf, which ReadCard shares. CurrentSimState, on the other hand, uses ReadCard and so reads the attempts as well, at the price of one more small read. Its fallback of Locked without a device stays, and so does the fallback of 0 in SimAttemptsLeft.

I considered a class that loads the card in its constructor and saves it on destruction. It does not fit here: SetState reports failure through its return value and DeviceEffect needs that value to roll back, while a destructor could only swallow it. A plain struct with explicit read and store functions keeps the failure path in sight. It also lets InsertSim build a fresh Card, set its state from whether the PIN is empty, and store it with the same function as an unlock.

The program's tests already insert cards, try PINs and check CurrentSimState and SimAttemptsLeft afterwards, and those checks should hold without being touched. What a test should pin down is the sequence of three wrong PINs with its outcome texts, a malformed PIN that leaves the count alone, a right PIN after a wrong one that restores the full count, and the status text for a card with and without a PIN lock. The public functions keep their signatures, so callers such as the radio code need no change.

@@ -18,6 +18,14 @@
 constexpr char kHiddenPin[] = "****";
 
 class SimSession : public HandleObject {};
+
+// The card in the phone, as one value: ReadCard() takes it from the device. As made here it is
+// a fresh card without a PIN lock.
+struct Card {
+    std::string pinHash;  // "" without a PIN lock
+    SimState state = SimState::Ready;
+    long long attempts = kAttempts;
+};
 
 bool IsSession(HSIM sim) {
     return HandleAs<SimSession>(reinterpret_cast<HANDLE>(sim)) != nullptr;
@@ -30,6 +38,32 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// How the device spells the card's state.
+struct StateSpelling {
+    SimState state;
+    const char* text;
+};
+constexpr StateSpelling kStateSpellings[] = {
+    {SimState::Ready, "ready"},
+    {SimState::Locked, "locked"},
+    {SimState::Blocked, "blocked"},
+};
+
+const char* SpellingOf(SimState state) {
+    for (const StateSpelling& known : kStateSpellings)
+        if (known.state == state)
+            return known.text;
+    return "locked";
+}
+
+// A text that spells no state reads as locked.
+SimState StateSpelled(std::string_view text) {
+    for (const StateSpelling& known : kStateSpellings)
+        if (text == known.text)
+            return known.state;
+    return SimState::Locked;
 }
 
 // The card keeps a hash of its PIN, never the PIN (the setting "sim.pinhash", libsodium's
@@ -41,6 +75,9 @@
 constexpr const char* kPinHash = "sim.pinhash";
 // Where devices of older builds kept the PIN itself.
 constexpr const char* kClearPin = "sim.pin";
+// The card's live state: its SimState, spelled as above, and the attempts it has left.
+constexpr const char* kLockState = "sim.state";
+constexpr const char* kAttemptsLeft = "sim.attempts";
 
 std::optional<std::string> HashOf(std::wstring_view pin) {
     if (sodium_init() < 0)
@@ -61,6 +98,37 @@
     return matches;
 }
 
+// What the card answers to a PIN.
+struct Answer {
+    HRESULT result;
+    std::string outcome;  // the journal's words for it
+    bool changed;         // the card's state or attempts are to be stored
+};
+
+// The card's rules, apart from where the card is kept: tries the PIN and changes the state and
+// attempts of this card value accordingly.
+Answer TryPin(Card& card, std::wstring_view pin) {
+    if (card.state == SimState::Blocked)
+        return {SIM_E_SIMPUKREQUIRED, "blocked", false};
+    // A card that waits for no PIN does not look at one.
+    if (card.state == SimState::Ready)
+        return {S_OK, "ready", false};
+    if (!PinShaped(pin))
+        return {E_INVALIDARG, "refused", false};
+    if (PinMatches(card.pinHash, pin)) {
+        card.state = SimState::Ready;
+        card.attempts = kAttempts;
+        return {S_OK, "unlocked", true};
+    }
+    --card.attempts;
+    if (card.attempts > 0) {
+        std::string left = std::to_string(card.attempts);
+        return {SIM_E_INCORRECTPASSWORD, "wrong, " + left + " attempts left", true};
+    }
+    card.state = SimState::Blocked;
+    return {SIM_E_INCORRECTPASSWORD, "wrong, blocked", true};
+}
+
 // Stores the card's PIN as its hash, and nothing where a PIN was once kept in clear; an empty
 // PIN is a card without a PIN lock.
 bool StorePin(Device& d, std::wstring_view pin) {
@@ -83,15 +151,24 @@
     return d.Setting(kPinHash);
 }
 
-SimState StateOf(Device& d) {
-    if (PinHash(d).empty())
-        return SimState::Ready;
-    std::string state = d.State("sim.state", "locked");
-    if (state == "ready")
-        return SimState::Ready;
-    if (state == "blocked")
-        return SimState::Blocked;
-    return SimState::Locked;
+long long AttemptsOf(Device& d) {
+    return d.StateInt(kAttemptsLeft, kAttempts);
+}
+
+// The card as the device has it now. Without a PIN lock it is ready, whatever state is stored.
+Card ReadCard(Device& d) {
+    Card card;
+    card.pinHash = PinHash(d);
+    if (!card.pinHash.empty())
+        card.state = StateSpelled(d.State(kLockState, SpellingOf(SimState::Locked)));
+    card.attempts = AttemptsOf(d);
+    return card;
+}
+
+// Stores the card's state and attempts; its PIN is stored by StorePin() alone.
+bool StoreLock(Device& d, const Card& card) {
+    return d.SetState(kLockState, SpellingOf(card.state)) &&
+           d.SetState(kAttemptsLeft, std::to_string(card.attempts));
 }
 
 }  // namespace
@@ -124,34 +201,12 @@
         std::string(kHiddenPin) + (newPin && *newPin ? std::string(" ") + kHiddenPin : "");
     HRESULT result = SIM_E_SIMFAILURE;
     bool recorded = DeviceEffect([&](Device& d) {
-        SimState state = StateOf(d);
-        std::string outcome;
-        if (state == SimState::Blocked) {
-            result = SIM_E_SIMPUKREQUIRED;
-            outcome = "blocked";
-        } else if (state == SimState::Ready) {
-            // A card that waits for no PIN does not look at one.
-            result = S_OK;
-            outcome = "ready";
-        } else if (!PinShaped(pin)) {
-            result = E_INVALIDARG;
-            outcome = "refused";
-        } else if (PinMatches(PinHash(d), pin)) {
-            if (!d.SetState("sim.state", "ready") ||
-                !d.SetState("sim.attempts", std::to_string(kAttempts)))
-                return false;
-            result = S_OK;
-            outcome = "unlocked";
-        } else {
-            long long left = d.StateInt("sim.attempts", kAttempts) - 1;
-            if (!d.SetState("sim.attempts", std::to_string(left)) ||
-                (left <= 0 && !d.SetState("sim.state", "blocked")))
-                return false;
-            result = SIM_E_INCORRECTPASSWORD;
-            outcome =
-                left <= 0 ? "wrong, blocked" : "wrong, " + std::to_string(left) + " attempts left";
-        }
-        Journal("SimUnlockPhone", args + " " + outcome);
+        Card card = ReadCard(d);
+        Answer answer = TryPin(card, pin);
+        if (answer.changed && !StoreLock(d, card))
+            return false;
+        result = answer.result;
+        Journal("SimUnlockPhone", args + " " + answer.outcome);
         return true;
     });
     return recorded ? result : SIM_E_SIMFAILURE;
@@ -163,34 +218,35 @@
     if (!pin.empty() && !PinShaped(pin))
         return Status::Error("a SIM PIN is 4 to 8 digits");
     bool ok = DeviceEffect([&](Device& d) {
-        return StorePin(d, pin) && d.SetState("sim.state", pin.empty() ? "ready" : "locked") &&
-               d.SetState("sim.attempts", std::to_string(kAttempts));
+        Card fresh;
+        fresh.state = pin.empty() ? SimState::Ready : SimState::Locked;
+        return StorePin(d, pin) && StoreLock(d, fresh);
     });
     return ok ? Status() : Status::Error("cannot write the SIM card to the device");
 }
 
 SimState CurrentSimState() {
     Device* d = Device::Current();
-    return d ? StateOf(*d) : SimState::Locked;
+    return d ? ReadCard(*d).state : SimState::Locked;
 }
 
 int SimAttemptsLeft() {
     Device* d = Device::Current();
-    return d ? static_cast<int>(d->StateInt("sim.attempts", kAttempts)) : 0;
+    return d ? static_cast<int>(AttemptsOf(*d)) : 0;
 }
 
 std::vector<StatusLine> SimStatus() {
     Device* d = Device::Current();
     if (!d)
         return {};
-    bool hasPin = !PinHash(*d).empty();
+    const Card card = ReadCard(*d);
     std::string value;
-    switch (StateOf(*d)) {
+    switch (card.state) {
         case SimState::Ready:
-            value = hasPin ? "unlocked" : "ready (no PIN lock)";
+            value = card.pinHash.empty() ? "ready (no PIN lock)" : "unlocked";
             break;
         case SimState::Locked:
-            value = "locked, " + std::to_string(SimAttemptsLeft()) + " attempts left";
+            value = "locked, " + std::to_string(card.attempts) + " attempts left";
             break;
         case SimState::Blocked:
             value = "blocked (PUK required)";
